The tests spell out the driver's install attributes twice: once as the section expected in the ini file and once as a long literal in the check of the installer call log. A change to one attribute has to be made in both, and the two spellings can drift apart. The expected section also takes a usage count, although every test passes 1. Please have the tests state the attributes in one place, and let the section expectation stop asking for a count that does not vary. Both checks must stay as strict as they are, including the attribute order in the log.

Registration returns the complete section expected for the driver: seven attributes such as APILevel and ConnectFunctions, plus UsageCount. The check of the installer log compares the whole file with a string, and that string carries the same seven attributes again, each written as key=value and followed by a bar. The values agree today, but nothing ties them together. If the expected DriverODBCVer moves from 03.00 to another value, someone has to find both spellings, and the second sits in the middle of a concatenated literal.

The usage parameter of Registration is a smaller case of the same repetition. The first-run test, the test with an earlier registration and the second-run test all pass "1". That is no accident: the comments beside the last two say that the count must start again at 1 because the earlier registration is taken out first. The parameter suggests a variation that the tests do not have, and it makes each caller repeat a fact that belongs to the expected section.

I want one function, Attributes, that takes the folder and returns the seven pairs in installation order. Registration then builds its map from those pairs and sets UsageCount to "1" itself. The log check walks the same pairs and joins them into the bar-separated text. UsageCount stays out of Attributes because the logged installation call does not contain it; it only appears in the resulting section.

The container matters here. Reusing the map that Registration returns would look shorter, but std::map iterates in key order, so APILevel would come before Driver and the joined text would no longer match the log. It would also bring UsageCount into the text. A vector of pairs keeps Driver, Setup, APILevel, ConnectFunctions, DriverODBCVer, FileUsage and SQLLevel in the order that the literal has now. Going the other way and parsing the log into a map would drop the order from the check, and that would loosen it. Giving the usage parameter a default of "1" would shorten the calls but keep a choice that no test makes.

Take the folder "/new/" from the test with an earlier registration. Today Registration("/new/", "1") gives eight entries, among them Driver with /new/DIROV32.DLL, Setup with /new/SQXANS32.DLL and UsageCount with 1. With the new form, Attributes("/new/") gives seven pairs with the same two paths, and Registration("/new/") adds UsageCount with 1, so the map is equal entry for entry. An empty folder still gives the bare name DIROV32.DLL, because the prefix is put in front as it stands in both forms.

For the log, the joined text starts with Driver= and the full library path and ends with SQLLevel=1 and a bar, after which the line break follows, exactly as in the present literal. The loop has to append the bar after every pair, including the last one, since the log closes the list that way. The folder goes in with its closing slash, as Attributes expects. I also use kDriver for the driver name in both log lines, so that constant has to hold exactly the name that the literal spells out, which is also the name under which the section checks look up the driver.

Sharing the list does not make the checks circular. The expected values remain literals in the test code and are not read from the program, so a wrong value written by the program still fails the section comparison, and a wrong value passed to the installer still fails the log comparison. One detail is worth knowing: if a key were ever listed twice in Attributes, the map would keep only the first value, while the log text would show both.

No new test case is needed, because the comparisons themselves are what has to be preserved. The section checks must still compare the complete map, so that a leftover key fails them, and the log check must still compare the whole file in order. The three callers of Registration only lose their second argument. The comment on the folder prefix moves to Attributes, where the prefix is now applied, and the comment on Registration should say why the count is fixed at 1.

@@ -44,15 +44,27 @@
     "FetchAhead=YES\n"
     "NetworkBufferSize=1300\n";
 
+// The attributes that the program passes to the installer, in the order of the call. The folder is
+// put before the library names as it stands: callers pass it with its closing slash, or empty for
+// bare names.
+std::vector<std::pair<std::string, std::string>> Attributes(const std::string& folder) {
+  return {{"Driver", folder + "DIROV32.DLL"},
+          {"Setup", folder + "SQXANS32.DLL"},
+          {"APILevel", "1"},
+          {"ConnectFunctions", "YYN"},
+          {"DriverODBCVer", "03.00"},
+          {"FileUsage", "0"},
+          {"SQLLevel", "1"}};
+}
+
 // The complete section expected for the driver, so a key left over from an older registration
-// makes the comparison fail as well. The folder is put before the library names as it stands:
-// callers pass it with its closing slash, or empty for bare names.
-std::map<std::string, std::string> Registration(const std::string& folder,
-                                                const std::string& usage) {
-  return {{"Driver", folder + "DIROV32.DLL"}, {"Setup", folder + "SQXANS32.DLL"},
-          {"APILevel", "1"},                  {"ConnectFunctions", "YYN"},
-          {"DriverODBCVer", "03.00"},         {"FileUsage", "0"},
-          {"SQLLevel", "1"},                  {"UsageCount", usage}};
+// makes the comparison fail as well. The usage count is not among the attributes passed. It is
+// always 1, because a run takes out any earlier registration before it installs the new one.
+std::map<std::string, std::string> Registration(const std::string& folder) {
+  const auto attributes = Attributes(folder);
+  std::map<std::string, std::string> section(attributes.begin(), attributes.end());
+  section["UsageCount"] = "1";
+  return section;
 }
 
 // Each test gets its own root folder with an empty "odbc" and an empty "win" below it, so it
@@ -101,7 +113,7 @@
   // file has no say in it, as UnwritableSettingsFileIsReported shows.
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(IniSection(ReadFile(odbcinst()), kDriver), Registration(c.folderPrefix, "1"));
+  EXPECT_EQ(IniSection(ReadFile(odbcinst()), kDriver), Registration(c.folderPrefix));
   EXPECT_EQ(ReadFile(settings()), kDefaults);
 }
 
@@ -144,7 +156,7 @@
   const std::string after = ReadFile(odbcinst());
   // The count must start again at 1. With an old count of 3, adding one would leave 4 and taking
   // one away would leave 2, and both fail here.
-  EXPECT_EQ(IniSection(after, kDriver), Registration("/new/", "1"));
+  EXPECT_EQ(IniSection(after, kDriver), Registration("/new/"));
   EXPECT_EQ(IniSection(after, "Other Driver"),
             (std::map<std::string, std::string>{{"Driver", "libother.so"}, {"UsageCount", "2"}}));
 }
@@ -169,7 +181,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was written again";
   // The second run still ends with a usage count of 1, because the earlier registration is taken
   // out before the new one goes in.
-  EXPECT_EQ(IniSection(ReadFile(odbcinst()), kDriver), Registration("/opt/xandor/lib/", "1"));
+  EXPECT_EQ(IniSection(ReadFile(odbcinst()), kDriver), Registration("/opt/xandor/lib/"));
 }
 
 // Covers merging into a file that is partly filled. Section and key names match without regard to
@@ -322,12 +334,14 @@
     // The complete log is compared: one removal, then one installation, both answered by the same
     // file. A library that was swapped between the calls, or a call made twice, would show up
     // here. In the log a bar follows each attribute of the list.
+    std::string attributes;
+    for (const auto& [key, value] : Attributes("/opt/xandor/lib/")) {
+      attributes += key + "=" + value + "|";
+    }
     EXPECT_EQ(ReadFile(log()),
-              "SQLRemoveDriver " + copy.string() + " Xandor ODBC Driver\n"
-              "SQLInstallDriverEx " + copy.string() +
-                  " (null) Xandor ODBC Driver|Driver=/opt/xandor/lib/DIROV32.DLL|"
-                  "Setup=/opt/xandor/lib/SQXANS32.DLL|APILevel=1|ConnectFunctions=YYN|"
-                  "DriverODBCVer=03.00|FileUsage=0|SQLLevel=1|\n");
+              "SQLRemoveDriver " + copy.string() + " " + kDriver + "\n"
+              "SQLInstallDriverEx " + copy.string() + " (null) " + kDriver + "|" + attributes +
+                  "\n");
   }
 };
 
